The grid's editing tests state that Esc cancels an edit in the unit picker as well as in the text editor, but no test checks that a unit cell keeps its value. Cover the picker too, so that a unit chosen and then abandoned cannot silently change a quantity's meaning.

The comment above `EscCancelsTheEditAndDoesNotMoveOn` promises that the cell keeps its earlier value "in the text editor as in the unit picker". The test under it begins by writing 7 and Enter from the current cell, which is a number for the quantity column, so it exercises the text editor. The picker half of the promise is only a sentence. The picker is a separate control, `comboKgt`, with its own key handling, so a passing text editor test says little about it. A mistake there would turn kilograms into tonnes.

I put a picker test directly under that comment, so that the comment heads both cases. I prefer this to extending the existing test, because the picker needs its own way in. F2 on a unit cell drops the list down, and Esc pressed while the list is open may probably close just the list. The fixture already has `closePopup`, which hides the list and gives the focus back to the picker. A small helper, `openPicker`, joins F2 and `closePopup`, so that the letter and the Esc both reach the picker itself.

Take row 1, whose unit is 1, shown as "Kg". Typing `t` in the open picker makes its `Value()` 2, and the test asserts this first: without that step, an Esc on an unchanged picker would pass and prove nothing. After Esc the cell must still show "Kg" and `TextMatrix(1, 4)` must still be `Value(1)`. Today nothing beside that comment would notice if the cell came back as "t" with the value 2.

The test also pins down that editing has ended, that the table has the focus and that the current column is still 4, since a cancelled edit should not move on as Enter does. Finally it opens the picker again and expects 1. The grid uses one picker for its unit cells, so the abandoned 2 could otherwise linger in the control and be offered by the next edit.

@@ -35,6 +35,12 @@
         settle();
         m_grid->cmb(0)->innerList()->setFocus(Qt::OtherFocusReason);
         settle();
+    }
+    // Opens the picker on the current unit cell with its list closed: the keys go to the picker.
+    void openPicker()
+    {
+        key(Qt::Key_F2);
+        closePopup();
     }
 };
 
@@ -440,6 +446,24 @@
 
 // Esc cancels the edit: the cell keeps the value it had before, in the text editor as in the unit
 // picker.
+TEST_F(EditTest, EscInTheUnitPickerKeepsTheUnitOfTheCell)
+{
+    m_grid->setCol(4);
+    start();
+    openPicker();
+    typeKeys(QStringLiteral("t"));
+    ASSERT_EQ(m_grid->cmb(0)->Value(), 2);
+    typeKeys(QStringLiteral("{ESC}"));
+    EXPECT_FALSE(m_grid->Editing());
+    EXPECT_TRUE(inTable());
+    EXPECT_EQ(m_grid->Col(), 4);
+    EXPECT_EQ(cellText(1, 4), QStringLiteral("Kg"));
+    EXPECT_EQ(m_grid->TextMatrix(1, 4), Value(1));
+    // the next edit offers the unit kept, not the one abandoned
+    openPicker();
+    EXPECT_EQ(m_grid->cmb(0)->Value(), 1);
+}
+
 TEST_F(EditTest, EscCancelsTheEditAndDoesNotMoveOn)
 {
     start();
